When the kart picture test fails, its output says too little about the drive, and one line is misleading: if the kart misses the oil, the failure reads "the kart crossed the oil". The checks on loading the level, finding the kart, its driving state, its thrust and its skid marks print bare values without explanation, and a picture mismatch says nothing about the kart that was drawn. Make these failures say what went wrong, and for the driven kart show its state, position and marks for each wheel. What the test accepts must stay the same.

The problem is the text this test prints when it fails. GoogleTest shows a streamed message only on failure, so `EXPECT_TRUE(oiled) << "the kart crossed the oil"` prints that sentence exactly when `oilTimer` never rose above zero. Whoever reads the log is told the opposite of what happened. The message on `MountDisc()` in the same fixture, "the demo disc is not built", already describes the failure, and I want the other messages to follow that convention.

The remaining checks have the opposite fault: they print values but no meaning. `ASSERT_EQ(kart->fsm.GetState(), kKartDriving)` reports two numbers, and the reader has to look up the enum to learn that 1 means idle. `EXPECT_GT(marks, 20)` reports a sum over the wheels, which cannot tell one silent wheel from three that each laid too little. `ASSERT_TRUE(LevelFixture_Load(kLevelW5a))` and `ASSERT_NE(kart, nullptr)` have no message at all.

The picture comparison needs context most. `RenderTest_Compare` reports how many channel values differ and the worst difference, but the picture comes at the end of a simulated drive. A mismatch can mean that the drawing changed, or that the kart ended up somewhere else or laid different marks. With the kart's position and mark counts beside the mismatch, the reader can start to separate these causes without a debugger.

I therefore want one description of the kart, shared by the checks made after it has been told to go. `KartText` builds a string with the state's name, the position, the direction of thrust, `oilTimer`, `skid` and the mark count of each wheel. The alternative is to stream a few fields by hand at each check, but that repeats the same expressions and the messages would drift apart. A stream operator for `RuskoGokart` would also work, yet it suggests a general format for the class, while this wording serves only this test.

For the picture I use `SCOPED_TRACE` just before `RenderTest_Compare`. The comparison raises its failures inside a helper that takes only the pixels, a name and a tolerance, so I cannot stream anything onto them from here. A trace is attached to any failure raised in the scope, which covers the capture as well as the comparison. The trace string is built on a passing run too, but it only reads fields, so it should not affect the picture. The streamed messages are built only when their check fails.

Two inputs show the difference. Suppose the kart drives all 50 frames and never touches the oil. Today the extra text is "the kart crossed the oil"; afterwards it begins "the kart missed the oil in 50 frames; the kart is driving at (" and continues with the position and marks. Suppose instead that the start message is ignored and the kart stays idle at its placed position with nothing laid. Today the state check shows 1 against 2; afterwards it adds "the kart did not start; the kart is idle at (-6690, 0, 350), coasting", followed by the oil timer, the skid and three zero counts.

A few cases need care in the wording. A state outside the three named ones must still print something useful, so the state text falls back to the number. A wheel whose `wheelNode` is -1 lays no marks by design, so the text marks it with "(no wheel node)", and its zero is not mistaken for a fault in the trails. The kart lookup yields null both when the prop is absent and when it has another class, so its message names the class and the prop name together and does not claim to know which case it is. In the same way, the level message allows for a level that did not load and for one that loaded without props.

The frame count now appears in both the loop and a message, so I give it a name, `kDriveFrames`, which keeps the two in step. Its value stays 50, and the limit of 20 marks, the expected thrust of 1 and the picture name keep their values as well. No condition is loosened, and the stored picture does not need to be written again. `KartText` takes a plain pointer instead of a const one because `GetState` may not be declared const. The string building needs `<sstream>` and `<string>`, which I include directly.

No new test case is needed for this, because the wording matters only when an existing check fails. The existing test should pin down what it does today: the kart starts, crosses the oil, thrusts forward, lays more than 20 marks and matches its picture. To check the messages by hand, it is enough to raise the mark limit temporarily and read the output, then do the same with a picture tolerance of zero, which probably shows the trace on a machine with a different OpenGL driver.

@@ -2,6 +2,9 @@
 // level and compared with a stored picture: the kart driven with A held from the west bend's oil
 // patch, spun out, its rocket flames large, and the dark skid marks its wheels laid behind it.
 // The generators are seeded and every frame lasts 1/60 s.
+#include <sstream>
+#include <string>
+
 #include "engine/input/nyxinput.h"
 #include "engine/render/view.h"
 #include "game/camera/gamecamera.h"
@@ -14,6 +17,36 @@
 namespace {
 
 const float kKartFrame = 1.0f / 60.0f;
+const int kDriveFrames = 50; // from the start to the picture
+
+// A kart state in words, for the text of a failure.
+std::string KartStateText(int state) {
+    switch (state) {
+    case kKartNone: return "in no state";
+    case kKartIdle: return "idle";
+    case kKartDriving: return "driving";
+    }
+    return "in state " + std::to_string(state);
+}
+
+// What the kart does, where it is and what each wheel has laid, for the text of a failure.
+std::string KartText(RuskoGokart* kart) {
+    static const char* const kWheelNames[kThreeWheels] = {"front", "back left", "back right"};
+    const OrnVector3 at = kart->movement.pos;
+    const char* thrust = "coasting";
+    if (kart->thrust > 0) thrust = "thrusting forward";
+    if (kart->thrust < 0) thrust = "thrusting in reverse";
+    std::ostringstream text;
+    text << "the kart is " << KartStateText(kart->fsm.GetState()) << " at (" << at.x << ", "
+         << at.y << ", " << at.z << "), " << thrust << ", oil timer " << kart->oilTimer
+         << ", skid " << kart->skid << "; skid marks:";
+    for (int i = 0; i < kThreeWheels; i++) {
+        text << (i ? ", " : " ") << kWheelNames[i] << " " << kart->surfaceTrails[i].count;
+        // Such a wheel lays nothing.
+        if (kart->wheelNode[i] < 0) text << " (no wheel node)";
+    }
+    return text.str();
+}
 
 class KartRender : public DemoLevelPictureTest {
   protected:
@@ -35,7 +68,8 @@
         view = &DemoRender_Start(GXColor{20, 24, 40, 0});
         EngineFixture_StartLevelModules();
         gUpdateTimeDelta = 1.0f / 30.0f;
-        ASSERT_TRUE(LevelFixture_Load(kLevelW5a));
+        ASSERT_TRUE(LevelFixture_Load(kLevelW5a))
+            << "the kart track \"w5a\" did not load, or loaded without props";
         gb.input = &pad;
         gb.nullInput = &none;
         gb.playerControlEnabled = true;
@@ -52,7 +86,7 @@
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
     ASSERT_NO_FATAL_FAILURE(LoadKartTrack());
     RuskoGokart* kart = dynamic_cast<RuskoGokart*>(gb.sceneManager->FindProp("RuskoGoKart"));
-    ASSERT_NE(kart, nullptr);
+    ASSERT_NE(kart, nullptr) << "the level has no RuskoGokart named \"RuskoGoKart\"";
     OrnMessage show{kMsgMiniGameStarted}, go{kMsgMountStart};
     kart->Message(&show);
     // On the west bend just short of the oil, facing north up the course.
@@ -62,19 +96,21 @@
     pop.rotation = OrnVector4(0.0f, 0.0f, 0.0f, 0.0f);
     kart->Message(&pop);
     kart->Message(&go);
-    ASSERT_EQ(kart->fsm.GetState(), kKartDriving);
+    ASSERT_EQ(kart->fsm.GetState(), kKartDriving)
+        << "the kart did not start; " << KartText(kart);
     pad.current[5] = 1.0f;
     bool oiled = false;
-    for (int i = 0; i < 50; i++) {
+    for (int i = 0; i < kDriveFrames; i++) {
         kart->Update();
         oiled |= kart->oilTimer > 0.0f;
     }
-    EXPECT_TRUE(oiled) << "the kart crossed the oil";
-    EXPECT_EQ(kart->thrust, 1);
+    EXPECT_TRUE(oiled) << "the kart missed the oil in " << kDriveFrames << " frames; "
+                       << KartText(kart);
+    EXPECT_EQ(kart->thrust, 1) << "A is held, but " << KartText(kart);
     int marks = 0;
     for (const SurfaceTrail& t : kart->surfaceTrails)
         marks += t.count;
-    EXPECT_GT(marks, 20);
+    EXPECT_GT(marks, 20) << "the wheels laid too few skid marks; " << KartText(kart);
     const OrnVector3 at = kart->movement.pos;
     gb.camera->pSource->pos = at + OrnVector3(350.0f, 420.0f, 450.0f);
     gb.camera->pTarget->pos = at + OrnVector3(0.0f, 0.0f, 120.0f);
@@ -82,6 +118,8 @@
     gLevel.Draw();
     // The kart and its marks are drawn as the scene draws the prop.
     kart->Draw();
+    // A picture that differs may come from the drive as well as from the drawing.
+    SCOPED_TRACE("in the picture " + KartText(kart));
     RenderTest_Compare(RenderTest_Capture(), "game_vehicles_kart_oil");
 }
 
